In the registry key tree, a key whose name holds bytes that are not valid CP932 cannot be expanded. The user is told that access to the key was denied, even when it opens with full access, and its subkeys stay out of reach. Expanding such a key should look it up by its name as the registry lists it and show its subkeys. Where a name ends halfway through a double-byte character, keys below it should keep today's message, so that no different key is opened by mistake. Displayed names and the path text given to the dialogs must stay as they are.

The fault is in how expand decides which key to open. It takes pathOf(node), cuts off the root's text, and converts the rest back with toCp932. The path sent to the registry is therefore rebuilt from what the items display. The display text is a decoded form of the name, and decoding does not always keep the information needed to get back to the bytes.

The text bridge states this directly: toQString shows invalid bytes as U+FFFD, and toCp932 gives nullopt for a character that CP932 cannot hold. U+FFFD is such a character. If a name on the path contains one, sub is empty, listSubKeysForTree is never called, and listing.opened keeps its default of false. The code then treats the key as one it may not open.

Take a key under Software whose name is "Run" followed by the single byte 0x83, which is the first half of a double-byte character. The item shows "Run" and U+FFFD. In the present code toCp932 returns nullopt for the path, and the user gets "キーへのアクセスが拒否されました。" although nobody has tried to open the key. The node is also marked as loaded before that point, so expanding it again returns at once. In the new code the sub-path is "\Software\Run" plus the byte 0x83, and that is what listSubKeysForTree receives.

The cure is to keep the listed name next to the displayed one. Each SubKeyEntry carries its name as CP932 bytes, and the loop in expand passes it through toQString and then drops it. I store those bytes on the new item under a role of its own, kNameRole, as a QByteArray. This follows the way root items carry their handle under kRootRole. The conversions fromStdString and toStdString keep every byte, so nothing is lost on the way.

I considered making toQString reversible, for instance by mapping each invalid byte to a private code point. That would change what is displayed, and the bridge is shared code outside this file. I also considered a finished sub-path on every item instead of a single name. That works, but it repeats the parent's path in every child, whereas walking up the parents is cheap at the depth of a registry tree. Passing the raw name into addNode would be natural too, but its signature is declared in the header, so I set the role on the item that addNode returns.

The walk moves into a helper, addressOf, which returns the root handle and the sub-path together. It climbs from the node to the top item, puts a backslash and the name in front of the path at each step, and reads kRootRole once it arrives. For a root the loop does not run and the sub-path is empty, which is what cutting the root's text off its own path gives today. For "Run" under "Software" the result is "\Software\Run" with its leading backslash, the same text as before.

Raw bytes bring a hazard that the text route did not have. If a name ends in 0x83 and a child "X" follows, the joined bytes are 0x83, 0x5C and "X". Read as CP932, 0x83 0x5C is one double-byte character, so the separator vanishes into the name. KeyBrowser.h says of its own path splitting that a trail byte 0x5C is not a separator, and the registry layer probably resolves paths by the same rule. The path would then mean something else, and in an unlucky store it could name an existing key.

So addressOf refuses a path in which a name that ends in half a character has another name after it. The helper endsInHalfCharacter scans from the start, because a byte in the lead range may equally be the second half of a character. With the example above, "Run" plus 0x83 can itself be expanded, while its child "X" leads to nullopt and the same message as today. A name with a bad pair in the middle, such as the bytes 0x41 0x83 0x20 0x42, does not end in a half character, so this check does not stop its children. Names that are valid CP932 never trigger it.

The contract at the top of the file only requires a node to descend from an item made by addRoots. It does not say that expand must have created it. For an item without the new role I therefore fall back to toCp932 of its text, and an unconvertible text still means that the listing is skipped. That keeps the present result for such an item instead of reading an absent role as an empty name.

The failure handling keeps its meaning. The small function listNode returns a default SubKeyListing when there is no address or when listSubKeysForTree throws a std::exception, and opened is false in that default. The condition on opened and readOnly, the message and the loaded mark are untouched, so a denied key, a read-only key and an unreadable store are reported as they are now.

pathOf stays a text function. Both the browse dialog and the several-keys export put its result into Edit1, so it must go on returning the names as displayed. For a name with invalid bytes that text still contains U+FFFD and does not identify the key exactly. I say so in a comment there, so that nobody uses it to open a key again.

A test should create a writable key with an invalid byte in its name and a subkey below it, expand down to it, and check that the child appears and no error is shown. A second should expand the child of a key ending in 0x83 and expect the access message. A third should pin the fallback with a hand-made item whose text CP932 cannot hold. An ordinary name with 0x5C as a trail byte, such as "ソ", is worth a case too, since its last byte is the separator's value and its children must still open.

@@ -1,8 +1,10 @@
 /*
  * Fills a QTreeWidget with registry keys one level at a time. addRoots creates the root nodes,
  * each tagged with its root handle. The first time a node is expanded, expand lists that node's
- * subkeys through the TRegistry this object owns. Paths are rebuilt from item texts and the handle
- * is read from the top item, so every node must descend from an item created by addRoots.
+ * subkeys through the TRegistry this object owns and tags each new node with the key's name as the
+ * registry lists it. Keys are opened by these tags; the item texts are for display and for pathOf.
+ * The handle is read from the top item, so every node must descend from an item created by
+ * addRoots.
  */
 #include "gui/widgets/RegistryKeyTree.h"
 
@@ -14,15 +16,73 @@
 #include "gui/widgets/ImageLists.h"
 #include "gui/widgets/TextBridge.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace klv {
 namespace {
 // kLoadedRole marks a node whose subkeys were already requested; kRootRole holds the root handle,
-// on top-level items only.
+// on top-level items only; kNameRole holds the CP932 bytes of a subkey's name, on the items that
+// expand creates.
 constexpr int kLoadedRole = Qt::UserRole;
 constexpr int kRootRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// What the registry needs to open a node's key: "" as subPath for a root, else "\Software\Run".
+struct KeyAddress {
+    RootHandle root = 0;
+    std::string subPath;
+};
+
+// Whether the last byte is the first half of a double-byte character. A backslash put after such
+// a name would be read as the second half and not as a separator.
+bool endsInHalfCharacter(std::string_view name) {
+    bool lead = false;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        lead = !lead && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    }
+    return lead;
+}
+
+// The name as listed. An item without the tag goes by its text, which CP932 may not hold.
+std::optional<std::string> keyNameOf(const QTreeWidgetItem* node) {
+    const QVariant stored = node->data(0, kNameRole);
+    if (stored.isValid())
+        return stored.toByteArray().toStdString();
+    return toCp932(node->text(0));
+}
+
+// nullopt when no path text can name the key.
+std::optional<KeyAddress> addressOf(const QTreeWidgetItem* node) {
+    KeyAddress address;
+    for (; node->parent(); node = node->parent()) {
+        const auto name = keyNameOf(node);
+        if (!name || (!address.subPath.empty() && endsInHalfCharacter(*name)))
+            return std::nullopt;
+        address.subPath.insert(0, '\\' + *name);
+    }
+    address.root = static_cast<RootHandle>(node->data(0, kRootRole).toULongLong());
+    return address;
+}
+
+// A node without an address and a store that cannot be read count as a key that cannot be opened.
+SubKeyListing listNode(TRegistry& reg, const QTreeWidgetItem* node) {
+    const auto address = addressOf(node);
+    if (!address)
+        return {};
+    try {
+        return listSubKeysForTree(reg, address->root, address->subPath);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 } // namespace
 
 RegistryKeyTree::RegistryKeyTree(QTreeWidget* tree)
@@ -58,6 +118,8 @@
 }
 
 QString RegistryKeyTree::pathOf(const QTreeWidgetItem* node) {
+    // The path as displayed: invalid bytes of a name are U+FFFD here, so expand does not open keys
+    // by this text.
     QString path;
     // Walks up to the top item; for example, node "Run" under "Software" under root "R" gives
     // "R\Software\Run".
@@ -72,21 +134,7 @@
     if (node->data(0, kLoadedRole).toBool())
         return;
     node->setData(0, kLoadedRole, true);
-    const QTreeWidgetItem* top = node;
-    while (top->parent())
-        top = top->parent();
-    const auto root = static_cast<RootHandle>(top->data(0, kRootRole).toULongLong());
-    // Strips the root's name, which leaves "\Software\Run" in the example above, or an empty text
-    // for the root itself. A path that CP932 cannot hold skips the listing.
-    const auto sub = toCp932(pathOf(node).mid(top->text(0).size()));
-    SubKeyListing listing;
-    if (sub) {
-        try {
-            listing = listSubKeysForTree(*reg_, root, *sub);
-        } catch (const std::exception&) {
-            listing.opened = false; // a store that cannot be read: as a key that cannot be opened
-        }
-    }
+    const SubKeyListing listing = listNode(*reg_, node);
     // Only keys that can be opened with full access are offered.
     if (!listing.opened || listing.readOnly) {
         showError(parent, QStringLiteral("キーへのアクセスが拒否されました。"));
@@ -94,8 +142,10 @@
         node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         return;
     }
-    for (const SubKeyEntry& e : listing.subKeys)
-        addNode(node, toQString(e.name), e.hasSubKeys);
+    for (const SubKeyEntry& e : listing.subKeys) {
+        QTreeWidgetItem* n = addNode(node, toQString(e.name), e.hasSubKeys);
+        n->setData(0, kNameRole, QByteArray::fromStdString(e.name));
+    }
     // A key that reported subkeys but listed none loses its expander.
     node->setChildIndicatorPolicy(node->childCount() > 0
                                       ? QTreeWidgetItem::ShowIndicator
